The sunset tests look at the sun mostly at the ends of its day. A sun that hangs still until just before sunset, a clock that makes up for the pause once play resumes, or a counter level that attacks at noon would all pass. The ambush test's comment says the sun must be lower at 30 % of the way, yet only its colour is checked.

Please cover the time in between: the sun sinking through the day, play resuming after a pause, and the counter level waiting until sunset and attacking for good from then on. Keep the existing checks.

The tests here steer the sun by writing to the level's clock, `timeElapsed`, and comparing it with `timeForSunToSet`. That is a good technique, because nobody wants to play a whole day in a test. The weakness is in which moments they choose. They look shortly after the start and right around sunset, and they say almost nothing about the hours between, although those hours are most of what a player sees.

The counter level's sunset test shows this most clearly. It runs one second, expects `DEFEND`, and then puts the clock at `timeForSunToSet + 0.01f` and expects `ATTACK`. Suppose the day lasts 100 seconds and the level wrongly wakes at 50. The present lines look at second 1 and at second 100.01, find `DEFEND` and `ATTACK`, and pass. The test name promises an attack at sunset, but the checks only prove an attack somewhere in the 99 seconds between.

With the new lines the same faulty level is caught. The clock visits five shares of the day, 0.1, 0.25, 0.5, 0.75 and 0.95, and the level must still be defending at each. In the example, the share 0.5 puts the clock at 50 and the expectation of `DEFEND` fails there. One more stop at 0.1 s before sunset closes the gap between 0.95 and the end. The two frames that follow take about 0.033 s, so the clock stays short of sunset.

I also check `hasBeenAgroed` at each daytime stop. The stance alone could look right while the flag is already set, for instance if the order to attack came a little later. The existing reset of `lastTeamDamagedTime` and `hasBeenAgroed` stays directly after the move past sunset and before the next frame runs, so the attack there can still come only from the sun. Because the daytime checks run before that reset, it cannot hide an early waking.

After sunset the attack should not be a single order that anyone can undo. The test for the first hit already calls `Defend()` from outside and expects `ATTACK` again, and I use the same approach for the sunset. The clock is still past sunset at that point, so the level has every reason to turn the team round again within two frames. I do not assert that `hasBeenAgroed` is set by the sunset, because whether the level remembers it in that flag or simply asks the clock again is its own business.

The first-hit test has the mirror image of this problem. It concludes that the hit woke the level, but the sunset is a second cause of the same stance. One comparison of `timeElapsed` with `timeForSunToSet` after the hit rules that out, and it costs nothing because the match is only a few seconds old.

The pause test checks that the clock and the sun keep their exact values over 120 frames at time scale 0, and then it ends. Freezing is half of what a pause means. The other half is that play goes on from where it stopped. A clock that remembered the paused time and added it on resuming would pass the present lines, because nothing looks at it after the time scale returns to normal.

The numbers make this easy to pin down. A headless frame is 1/60 s, so 120 frames are two real seconds. If the clock stands at 2.0 when the pause begins, two more game seconds should bring it to about 4.0, while a clock that catches up would read about 6.0. A tolerance of 0.1 allows for the one frame by which `RunGameSeconds` may run over and is far smaller than the two seconds of the fault. The sun must also be lower than it was during the pause.

For the sun's own course I want a separate test on `Level6` and not a longer version of the parameterised sunset test. That one is about the win and runs once for each case of an enemy left standing, so the daytime stops would run twice without saying more. The new test starts from `originalSunPosition.y` and requires every stop to be strictly lower than the one before and still above `sunSetPositionY`. I deliberately do not demand a particular height at a particular share, because that would turn a straight-line descent into a requirement, and an eased one would be equally correct.

The same test then moves the clock 0.05 s past sunset and expects the sun at `sunSetPositionY`, within the tolerance of 0.001 that the file already uses. A Rivorezura built beforehand keeps the win away, so the sun is seen to be down while the match is still undecided. Without that fighter the result would depend on whatever army the level happens to have on the field, and I do not want the test to rest on that.

The ambush screenshot test has a comment that claims more than the code proves. It says the sun must be lower at 30 % of the way, but the only check is that the pixel at the sun's centre is still orange. A sun that never moved would satisfy that. The final check asks that the centre is not orange, which shows that the sun is not visible there but not that it sank. Comparing the height at the start, at 30 % and near the end supports the word "sinks" at both steps, and the colour checks stay for what is actually drawn.

Two small helpers in the fixture carry this. `MoveClockTo` takes a share of the day, sets the clock and runs two frames, and `SunHeight` reads the local height. I keep them separate because the counter level's test needs the clock but has nothing to ask about a picture of the sun. Both are templates, like `Level`, because the level classes are different types. Two frames is the count used elsewhere here for a level to react, and it also leaves room for a level that does its work in a fixed step. At 30 % of the ambush's day, one frame more than today makes no visible difference.

The shares live in one array, `DAYTIME`, so the sun's course and the counter level's wait are examined at the same times of day. Both loops use `SCOPED_TRACE` with the share, since a failure inside a loop would otherwise not say which hour went wrong. The stops rise strictly, which the height comparison needs: a stop out of order would make the sun appear to climb.

What remains to be trusted is that the levels derive the sun's height from the clock, or at least never raise it. The existing checks point that way, since moving the clock directly already brings the sun down to its set position. Every new expectation concerns order, waiting or resuming, so a different length of day or a different picture of the sky should not break these tests.

@@ -1,6 +1,7 @@
-// The sunset and counter levels and the arena through real matches: the sun's clock
-// and its win, the counter level's waking and its win, the arena's lack of a win,
-// the development key of the sun, and the ambush's sunset drawn headless.
+// The sunset and counter levels and the arena through real matches: the sun's clock,
+// its course over the day and its win, the counter level's wait, its waking and its
+// win, the arena's lack of a win, the development key of the sun, and the ambush's
+// sunset drawn headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
         auto* level = dynamic_cast<L*>(game::Level::instance);
         EXPECT_NE(level, nullptr);
         return *level;
+    }
+    // Times of the day at which a test looks at a level before sunset, as shares of the sun's clock.
+    // They rise, so each stop is later than the one before.
+    static constexpr float DAYTIME[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.95f};
+    // Puts the level's clock at a share of its day, where 0 is the start and 1 the sunset, and gives
+    // the level two frames to follow.
+    template <typename L> void MoveClockTo(L& level, float share) {
+        level.timeElapsed = level.timeForSunToSet * share;
+        RunFrames(2);
+    }
+    // The sun's height in the units of originalSunPosition and sunSetPositionY.
+    template <typename L> static float SunHeight(L& level) {
+        return level.sun->GetTransform().LocalPosition().y;
     }
     // Spares the statue and the miners, so a win that follows comes from the lack of fighters and
     // not from a fallen statue.
@@ -93,19 +107,51 @@
                          ::testing::Values(SunsetCase{"NoEnemyLeft", false}, SunsetCase{"EnemyLeft", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SunsetLevelsTest, TheSunSinksAllDayAndIsDownAtSunset) {
+    Game& game = StartMatch("Level6");
+    auto& level = Level<game::LastAmbushLevel>();
+    RunGameSeconds(1.0);
+    // This fighter holds up the win, so the sun is seen to be down while the match still runs.
+    game.enemyTeam->BuildUnit(UnitType::RIVOREZURA, true);
+    // Only the order of the heights is checked, not the height at a given time, so the sun may sink
+    // evenly or not.
+    float above = level.originalSunPosition.y;
+    for (const float share : DAYTIME) {
+        SCOPED_TRACE("at " + std::to_string(share) + " of the day");
+        MoveClockTo(level, share);
+        const float y = SunHeight(level);
+        EXPECT_LT(y, above) << "lower than at the stop before";
+        EXPECT_GT(y, level.sunSetPositionY) << "but not down yet";
+        EXPECT_FALSE(level.HasSunSet());
+        above = y;
+    }
+    EXPECT_EQ(game.winningTeam, nullptr) << "the day alone decides nothing";
+    level.timeElapsed = level.timeForSunToSet + 0.05f;
+    RunFrames(2);
+    ASSERT_TRUE(level.HasSunSet());
+    EXPECT_NEAR(SunHeight(level), level.sunSetPositionY, 0.001f) << "the sun is down";
+    EXPECT_EQ(game.winningTeam, nullptr) << "the fighter holds up the win";
+}
+
 TEST_F(SunsetLevelsTest, PausingStopsTheSunAndItsClock) {
     Game& game = StartMatch("Level6");
     auto& level = Level<game::LastAmbushLevel>();
     RunGameSeconds(2.0);
     const float clock = level.timeElapsed;
-    const float y = level.sun->GetTransform().LocalPosition().y;
+    const float y = SunHeight(level);
     EXPECT_LT(y, level.originalSunPosition.y) << "it sinks while the match runs";
     // Frames go on running while game time stands still. The comparisons below are exact, since
     // even a tiny step of the clock or the sun would be an error.
     engine::Time::SetTimeScale(0.0f);
     RunFrames(120);
     EXPECT_EQ(level.timeElapsed, clock);
-    EXPECT_EQ(level.sun->GetTransform().LocalPosition().y, y);
+    EXPECT_EQ(SunHeight(level), y);
+    // The pause lasted two real seconds. A clock that made up for them would now be four seconds on
+    // instead of two, far outside the tolerance, which only allows for the last frame.
+    engine::Time::SetTimeScale(1.0f);
+    RunGameSeconds(2.0);
+    EXPECT_NEAR(level.timeElapsed, clock + 2.0f, 0.1f) << "it goes on from where it stopped";
+    EXPECT_LT(SunHeight(level), y) << "and the sun sinks again";
     (void)game;
 }
 
@@ -147,6 +193,9 @@
     target->Damage(1.0f, 1.0f, nullptr, false, false, game::Unit::DAMAGE_TYPE{});
     RunFrames(2);
     EXPECT_TRUE(level.hasBeenAgroed);
+    // The sunset makes the level attack too, so the day must still be running for the hit to count
+    // as the cause.
+    EXPECT_LT(level.timeElapsed, level.timeForSunToSet) << "woken by the hit, not by the sunset";
     EXPECT_EQ(game.enemyTeam->stance, Team::Stance::ATTACK);
     // Orders the team back to defence from outside. The level has to turn it to attack again
     // within two frames, which shows that the waking is remembered and not a single order.
@@ -160,6 +209,17 @@
     auto& level = Level<game::RivorezuraCounterLevel>();
     RunGameSeconds(1.0);
     EXPECT_EQ(game.enemyTeam->stance, Team::Stance::DEFEND);
+    // A later hour alone must not wake the level, so it is looked at throughout the day.
+    for (const float share : DAYTIME) {
+        SCOPED_TRACE("at " + std::to_string(share) + " of the day");
+        MoveClockTo(level, share);
+        EXPECT_EQ(game.enemyTeam->stance, Team::Stance::DEFEND) << "it waits while the sun is up";
+        EXPECT_FALSE(level.hasBeenAgroed);
+    }
+    // The two frames take about 0.033 s, so the clock stays short of sunset.
+    level.timeElapsed = level.timeForSunToSet - 0.1f;
+    RunFrames(2);
+    EXPECT_EQ(game.enemyTeam->stance, Team::Stance::DEFEND) << "not before sunset";
     // Moves the clock just past sunset instead of playing the whole day.
     level.timeElapsed = level.timeForSunToSet + 0.01f;
     // The two traces of a hit, the team's damage time and the level's flag, are reset so that only
@@ -168,6 +228,11 @@
     level.hasBeenAgroed = false;
     RunFrames(2);
     EXPECT_EQ(game.enemyTeam->stance, Team::Stance::ATTACK);
+    // Orders the team back to defence from outside, as after a hit: the sun stays down, so the
+    // level has to turn it to attack again.
+    game.enemyTeam->Defend();
+    RunFrames(2);
+    EXPECT_EQ(game.enemyTeam->stance, Team::Stance::ATTACK) << "for good";
 }
 
 TEST_F(SunsetLevelsTest, TheCounterLevelIsWonOnlyOnceEveryTimedGroupHasCome) {
@@ -263,10 +328,13 @@
     };
     RunFrames(1);
     EXPECT_TRUE(isSun(sunPixel())) << std::hex << sunPixel() << ": the sun is up in the sky";
+    const float high = SunHeight(level);
     // At 30 % of the way the sun must be lower but not yet covered, so its own colour is still
-    // expected at its centre.
-    level.timeElapsed = level.timeForSunToSet * 0.3f;
-    RunFrames(1);
+    // expected at its centre. The colour alone would also fit a sun that never moved, hence the
+    // comparison of the heights.
+    MoveClockTo(level, 0.3f);
+    const float low = SunHeight(level);
+    EXPECT_LT(low, high) << "it has sunk since the start";
     // The picture is for looking at by eye; no check reads it. The size in its name keeps the two
     // runs from overwriting each other.
     screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
@@ -277,6 +345,7 @@
     // hills must now be drawn over its centre.
     level.timeElapsed = level.timeForSunToSet - 0.5f;
     RunFrames(1);
+    EXPECT_LT(SunHeight(level), low) << "it went on sinking";
     EXPECT_FALSE(isSun(sunPixel())) << "set behind the hills";
     (void)game;
 }
